The light HTML view does not understand the short hex colour notation. A font tag with color="#f00" gets the default text colour although "#ff0000" works, and a style such as "color:#fff" gives the caller's fallback instead of white. Pages use the short form freely, so they lose colours that the author clearly set. Three hex digits after "#" should mean the same as the six-digit colour with each digit doubled, both in font tags and in colours taken from styles. Six-digit values, colour names and malformed values such as "#12ab" should give what they give today.

Two functions read colours here, and both recognise hex notation only through IsHexColor6, which requires exactly six characters. ParseHtmlColor drops a leading "#" and then asks IsHexColor6 about the rest, so "#f00" becomes "f00" and fails the length check. ExtractCssColor takes up to six characters after the key and returns them only if all six are hex digits. With "color:#fff" followed by a quote it therefore reaches the fallback. In both cases a valid colour is treated as if it were missing or damaged.

The short form has a simple definition: each digit is doubled, so "f80" stands for "ff8800". The easiest place to apply this is before the colour is interpreted, by turning the three digits into the six-digit text. ParseHtmlColor then continues through its existing IsHexColor6 branch, and "#f00" gives exactly what "#ff0000" gives in the same mode. Computing the channels separately for three digits would need a second path to the same result, and the two could drift apart.

For ExtractCssColor the expanded text also matters to the caller. Its result is passed to HtmlColorToColor, which expects "rrggbb", so returning the bare three digits would only move the problem. Returning "ffffff" for "fff" keeps the result a six-digit string whenever a colour is found. I do not want to loosen IsHexColor6 itself, because it is declared for other files, its name promises six digits, and the tests expect it to reject "abc12". A small private helper, ExpandHexColor3, does the doubling and returns an empty string for anything that is not exactly three hex digits.

In ParseHtmlColor I accept the short form only when "#" is present. Six digits work with or without it, but three bare characters are much weaker evidence of a colour, and HTML's own legacy rules do not double the digits of a bare "123". So color=f00 still gives the default text colour, as it does now. A value of "#" alone becomes empty after the erase, the helper returns an empty string for it, and the value goes on unchanged.

ExtractCssColor needs more care, because it looks at a slice of the tag and not at an isolated value. The tag "color:#12ab" begins with three hex digits, yet it must still give "000000" when that is the fallback, and a test already expects this. I therefore accept three digits only if the slice ends there or its fourth character is not a hex digit. For "12ab" the fourth character is "b", so the result is still the fallback. For "fff" followed by a quote or a semicolon the run ends after three digits, and the result is "ffffff". The six-digit check stays first, so "12ab9F" is returned as written, including its letter case.

The new checks need the same hex test that IsHexColor6 performs in a lambda, including the cast to unsigned char. I move that test into a private IsHexDigit with its comment, and IsHexColor6 then uses it too. That keeps the reason for the cast in one place, and IsHexColor6 accepts the same texts as before. The comments above ParseHtmlColor and ExtractCssColor both speak of six digits as the only hex form, so they have to mention the short one.

The visible difference is limited to inputs that used to be rejected. Such a font colour now passes through the same readability adjustments as its six-digit equivalent, so it may not appear at its exact written value. A three-digit style colour now replaces the fallback, which probably changes how some existing pages look, and that is the purpose of the change.

Tests should compare ParseHtmlColor for "#f00" and "#ff0000" in light and dark mode, and check that a bare f00 still gives the default. For ExtractCssColor they should cover "fff" followed by a quote, "fff" at the very end of the text, and mixed case such as "aBc", which gives "aaBBcc". Inputs of two, four and five digits should still give the fallback. The existing expectation that lime gives the default in light mode has to hold as well, because the list of names is not part of this change.

@@ -27,13 +27,26 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The cast matters: std::isxdigit is undefined for a negative char, which bytes above 127 can be.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes the short form of a colour in full, each digit doubled: "f80" stands for "ff8800". A text
+// that is not exactly three hex digits gives an empty string.
+std::string ExpandHexColor3(std::string_view text) {
+    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return {};
+    std::string full;
+    for (char c : text)
+        full.append(2, c);
+    return full;
+}
+
 } // namespace
 
-// The cast matters: std::isxdigit is undefined for a negative char, which bytes above 127 can be.
 bool IsHexColor6(std::string_view text) {
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c));
-           });
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // Lowers the channels together, one step at a time, until the text reaches 4.5 to 1 against white.
@@ -61,15 +74,20 @@
     return RGBToColor(r, g, b);
 }
 
-// Reads six hex digits, with or without "#", or one of the listed names. A missing attribute or an
-// unknown value gives the default text colour.
+// Reads six hex digits, with or without "#", the short form of three hex digits after "#", or one
+// of the listed names. A missing attribute or an unknown value gives the default text colour.
 TColor ParseHtmlColor(std::string_view tag, bool dark) {
     const TColor fallback = DefaultTextColor(dark);
     std::string value = GetTagAttributeValue(tag, "color");
     if (value.empty())
         return fallback;
-    if (value[0] == '#')
+    if (value[0] == '#') {
         value.erase(0, 1);
+        // Without the "#", three digits are not taken for a colour.
+        const std::string full = ExpandHexColor3(value);
+        if (!full.empty())
+            value = full;
+    }
     TColor result = fallback;
     if (IsHexColor6(value)) {
         int r = HexToInt(value.substr(0, 2)), g = HexToInt(value.substr(2, 2)),
@@ -113,13 +131,20 @@
 }
 
 // Looks at the first occurrence of the key alone, case-sensitively, and needs six hex digits
-// directly after it. Fewer characters, or others, give the fallback.
+// directly after it, or three as the short form, which is returned as six. Anything else gives the
+// fallback.
 std::string ExtractCssColor(std::string_view tag, std::string_view key, std::string_view fallback) {
     const std::size_t at = tag.find(key);
     if (at != std::string_view::npos) {
         const std::string_view digits = tag.substr(at + key.size(), 6);
         if (IsHexColor6(digits))
             return std::string(digits);
+        // The run of digits has to end after the third: "12ab" is a damaged value, not "12a".
+        if (digits.size() <= 3 || !IsHexDigit(digits[3])) {
+            const std::string full = ExpandHexColor3(digits.substr(0, 3));
+            if (!full.empty())
+                return full;
+        }
     }
     return std::string(fallback);
 }
